When the season played through the hub and the headless season end up different, PostRoundThroughHub only compares what is left after the last day: two sets of table fingerprints and two RandSeed values. Nothing says on which day they parted, so whoever broke the hub has a whole season to search. A failure of either comparison should also name the first day whose results differ, the tables that differ there, both generator values if they differ, and which question screens the hub showed that day. What makes the season test pass or fail must stay as it is.

The season test plays the same game twice and keeps one `SeasonBooked` for each run. `PlaySeason` calls `PlaySeasonDays(watch)` and only then takes `test::TableFingerprints()` and `RandSeed`. Everything the two `EXPECT_EQ` lines compare is therefore the state after the last day, and whatever happened in between is gone by the time they run.

That is enough to detect a fault and poor for finding it. The two seasons share one random generator, so a single extra draw in one hub probably changes every match after it. By the end of the season most tables are likely to differ, and the two printed maps say nothing about where it started. The person reading the failure needs the first day apart, because later differences are mostly consequences of that one.

Take a fault on day 4 in which the hub on screen draws one number too many and changes a player. Under the present lines the failure prints two full maps of fingerprints and two generator values from the end of the season, and day 4 appears nowhere. With the new lines the same failure also carries a sentence such as "first apart in the results of day 4; tables: Players; random generator: 11 headless, 12 through the hub; asked at its hub: TForm68 TForm59". That points at one hub and at two screens to look at.

The season loop already offers the moment I need. `SeasonWatch` has `atResults`, which runs at each day's results before the calendar advance. The hub's work comes before the day's matches, so a difference made in a hub is already there at the results of the same day, and `Game.DayIndex` still holds that day. I record the day, the fingerprints and `RandSeed` at that point.

The other candidate is `afterDay`, which runs after the calendar advance. By then the day index has probably moved on, so a recorded day would name the one after the hub at fault. The advance also brings its own updates between rounds, which would blur what the hub did. `atResults` avoids both problems.

`PlaySeason` takes its watch by const reference, so I copy it and fill `atResults` on the copy. If the caller's watch has an `atResults` of its own, the recording calls it after storing the day. The test does not need that today, but a helper that silently dropped a callback it was handed would be a trap for the next case written here. The headless run passes an empty watch, and its hub callback stays empty, so it still takes the automatic route.

The questions need a day as well. `PostRoundAnswerer` counts them by form class in `asked_`, and the test's `EXPECT_GT` lines and the closing printout use that count. I leave it alone and keep a second record beside it, keyed by `Game.DayIndex`, with the form classes in the order they were answered. The day is read at the moment of answering, while the hub is waiting before its matches, so it should be the same index that `atResults` sees later that day.

Comparing the two lists belongs in a function of its own, `FirstDayApart`, which takes plain values and returns the sentence. It walks both lists together and stops at the first pair whose fingerprints or generator values differ. Keeping it free of the running game means its wording can be tested with small hand-written days, and that matters because the season test only shows the sentence when something is already broken.

Some cases need care. The generator can move while all the tables still agree, and this is the earliest sign of a stray draw. The function then says "tables: none" and gives both values. If the tables differ while the generator agrees, the part about the generator is left out. If the hub asked nothing that day, the sentence ends with "nothing", so an empty tail cannot be mistaken for a missing record.

Two more cases concern seasons whose shared days all agree. If one run has more days than the other, the sentence gives both lengths. If the lengths match too, it says that the results are the same every day, which tells the reader that the difference came after the last results were recorded. In the season test that sentence would only appear beside a failed comparison of the final state, so it still carries information.

I considered asserting equality for every day and decided against it. The existing contract is that both seasons book the same tables and leave the generator in the same place at the end. A daily check would be a stricter promise, and I would first have to verify that no table differs for a while and then settles again. The daily record therefore serves only as the message on the two existing `EXPECT_EQ` lines, and their conditions stay as they are.

The cost is one extra set of fingerprints per day in each run. I expect that to be small beside playing the day's matches, though the running time of the season test is worth a look afterwards. In memory it is one small map per day. Taking fingerprints should only read the tables, and since both runs do it at the same points, the comparison stays fair.

The tests should pin the message itself. One case has three days in which day 4 differs in `Players` and in the generator, while day 5 differs in `Clubs`. The expected sentence names only day 4, only `Players`, and only the questions of day 4, even though day 3 has a question as well. That fixes the rule that the first difference wins and that the questions come from the same day.

A second case covers the short answers: a day where only the generator moved from 10 to 11 and nothing was asked, two identical seasons, and a season that is one day short. None of them needs the sample database or a window. The comment at the top of the file describes what the season test compares, so it should also mention what a failure now tells.

@@ -4,7 +4,8 @@
 // modal screens with the same answers ("Não" to offers and loan requests, the death notice closed,
 // the invitations closed without a team), books the same tables and leaves the random generator in
 // the same place. The days themselves are played headless on both sides, the line-ups left to the
-// assistant, so that the hub is the only difference.
+// assistant, so that the hub is the only difference. Each day's results are kept on both sides, so
+// that a failure names the first day the two seasons part and what that day's hub asked.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,84 @@
 
 constexpr std::uint64_t kSeed = 4741;
 
+// The game at one day's results, before the calendar advance.
+struct DayBooked {
+    int day = 0;
+    std::map<std::string, std::uint64_t> tables;
+    std::uint32_t randSeed = 0;
+};
+
+// The form classes of the questions answered, in their order, by the day whose hub asked them.
+using QuestionsByDay = std::map<int, std::vector<std::string>>;
+
+// The headless day's tables that the day through the hub holds otherwise, each name after a space.
+std::string TablesApart(const DayBooked& headless, const DayBooked& throughHub)
+{
+    std::string names;
+    for (const auto& [table, fingerprint] : headless.tables) {
+        const auto other = throughHub.tables.find(table);
+        if (other == throughHub.tables.end() || other->second != fingerprint)
+            names += " " + table;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Where the season through the hub first leaves the headless one, in words for a failed check.
+std::string FirstDayApart(const std::vector<DayBooked>& headless, const std::vector<DayBooked>& throughHub,
+                          const QuestionsByDay& asked)
+{
+    for (std::size_t i = 0; i < headless.size() && i < throughHub.size(); ++i) {
+        const DayBooked& expected = headless[i];
+        const DayBooked& actual = throughHub[i];
+        if (actual.tables == expected.tables && actual.randSeed == expected.randSeed)
+            continue;
+        std::string text = "first apart in the results of day " + std::to_string(expected.day);
+        text += "; tables:" + TablesApart(expected, actual);
+        if (actual.randSeed != expected.randSeed)
+            text += "; random generator: " + std::to_string(expected.randSeed) + " headless, " +
+                    std::to_string(actual.randSeed) + " through the hub";
+        text += "; asked at its hub:";
+        const auto questions = asked.find(expected.day);
+        if (questions == asked.end())
+            return text + " nothing";
+        for (const std::string& formClass : questions->second)
+            text += " " + formClass;
+        return text;
+    }
+    if (headless.size() != throughHub.size())
+        return std::to_string(headless.size()) + " days headless, " + std::to_string(throughHub.size()) +
+               " through the hub";
+    return "the same results every day";
+}
+
+TEST(FirstDayApartTest, NamesTheFirstDayItsTablesAndItsQuestions)
+{
+    const std::vector<DayBooked> headless = {{3, {{"Clubs", 1}, {"Players", 2}}, 10},
+                                             {4, {{"Clubs", 3}, {"Players", 4}}, 11},
+                                             {5, {{"Clubs", 5}, {"Players", 6}}, 13}};
+    std::vector<DayBooked> throughHub = headless;
+    throughHub[1].tables["Players"] = 7;
+    throughHub[1].randSeed = 12;
+    throughHub[2].tables["Clubs"] = 8;
+    const QuestionsByDay asked = {{3, {"TForm72"}}, {4, {"TForm68", "TForm59"}}};
+    EXPECT_EQ(FirstDayApart(headless, throughHub, asked),
+              "first apart in the results of day 4; tables: Players; random generator: 11 headless, "
+              "12 through the hub; asked at its hub: TForm68 TForm59");
+}
+
+TEST(FirstDayApartTest, TellsAQuietDayEqualSeasonsAndAShorterOne)
+{
+    const std::vector<DayBooked> headless = {{3, {{"Clubs", 1}}, 10}, {4, {{"Clubs", 2}}, 20}};
+    std::vector<DayBooked> throughHub = headless;
+    EXPECT_EQ(FirstDayApart(headless, throughHub, {}), "the same results every day");
+    throughHub[0].randSeed = 11;
+    EXPECT_EQ(FirstDayApart(headless, throughHub, {}),
+              "first apart in the results of day 3; tables: none; random generator: 10 headless, "
+              "11 through the hub; asked at its hub: nothing");
+    throughHub = {headless[0]};
+    EXPECT_EQ(FirstDayApart(headless, throughHub, {}), "2 days headless, 1 through the hub");
+}
+
 // Answers the round's questions on their screens as the headless hub answers them, and counts them.
 class PostRoundAnswerer {
 public:
@@ -53,6 +132,7 @@
         timer_.start(5);
     }
     const std::map<std::string, int>& Asked() const { return asked_; }
+    const QuestionsByDay& AskedByDay() const { return askedByDay_; }
 
 private:
     void AnswerShown()
@@ -66,6 +146,7 @@
                 continue;
             form->SetTag(kAnswered);
             ++asked_[formClass];
+            askedByDay_[static_cast<int>(Game.DayIndex)].push_back(formClass);
             if (auto* offer = dynamic_cast<TOfferDialog*>(form))
                 test::Click(offer->GradButton1);  // "Não"
             else if (auto* notice = dynamic_cast<TForm72*>(form))
@@ -77,6 +158,7 @@
     }
     QTimer timer_;
     std::map<std::string, int> asked_;
+    QuestionsByDay askedByDay_;
     static constexpr int kAnswered = 68;
 };
 
@@ -145,14 +227,24 @@
     }
 
     struct SeasonBooked {
+        std::vector<DayBooked> days;  // each day's results, for the message of a failure
         std::map<std::string, std::uint64_t> tables;
         std::uint32_t randSeed = 0;
     };
 
     static SeasonBooked PlaySeason(const SeasonWatch& watch)
     {
-        PlaySeasonDays(watch);
-        return {test::TableFingerprints(), RandSeed};
+        SeasonBooked booked;
+        SeasonWatch recording = watch;
+        recording.atResults = [&] {
+            booked.days.push_back({static_cast<int>(Game.DayIndex), test::TableFingerprints(), RandSeed});
+            if (watch.atResults)
+                watch.atResults();
+        };
+        PlaySeasonDays(recording);
+        booked.tables = test::TableFingerprints();
+        booked.randSeed = RandSeed;
+        return booked;
     }
 
     static inline bool ready_ = false;
@@ -199,8 +291,9 @@
     EXPECT_GT(answerer.Asked().count("TForm72"), 0u);
     EXPECT_GT(answerer.Asked().count("TForm76"), 0u);
     EXPECT_LE(hubsKickingOffAtOnce, 2);
-    EXPECT_EQ(throughHub.tables, headless.tables);
-    EXPECT_EQ(throughHub.randSeed, headless.randSeed);
+    const std::string apart = FirstDayApart(headless.days, throughHub.days, answerer.AskedByDay());
+    EXPECT_EQ(throughHub.tables, headless.tables) << apart;
+    EXPECT_EQ(throughHub.randSeed, headless.randSeed) << apart;
     std::printf("hubs on screen: %d, kicking off at once: %d, questions:", hubsOnScreen, hubsKickingOffAtOnce);
     for (const auto& [formClass, count] : answerer.Asked())
         std::printf(" %s %d", formClass.c_str(), count);
